When the inspection test view shows another test in the test chart, the vertical axes can still carry the titles and numbers of the test shown before. If the new test has no curve for an axis, or its rows are not settled yet and no curve is drawn, the chart bears the new test's name over the old test's quantities and scale. An axis without a curve of the shown test should show no numbers, and a vertical one no title either. Axes with curves, the time title and the report chart stay as they are.

ShowTestChart reuses one chart control for every test the user activates. Before it draws, it sets the chart's title to the new test's date and name and calls clearGraphs. That call takes away the curves, but a title, a range or a tick-label switch belongs to the axis, so all of these survive it. Then the series functions run, and each one that finds something to draw brings its axis up to date.

The gap is in what happens when a series function draws nothing. The declaration of AddNadrChartSeries says that a row without samples leaves the chart unchanged, and that the axis title is set when a series brings one. So an axis is renewed only by a curve. The vertical titles are blanked in just one place among these lines, ApplyChartSettings, and that is the set-up of a chart, not the switch from one test to the next.

Take a first test with a load curve, whose right axis carries the load title and runs from, say, 0 to 1200. The user then activates a second test that has an acceleration curve but no load curve, for instance because a weight needed for the load in kg is missing. Under the present lines the chart gets the second test's name and its acceleration curve, while the right axis still names the load and still counts from 0 to 1200. Under the new lines the right axis has an empty title and no numbers, and the left and bottom axes follow the acceleration curve as they do today.

The second example is worse today. The view documents that a test whose rows a thread may still be writing gets its title and no series. If such a test is activated after the first one, the plot is empty, yet all the axes are numbered for the first test, under the new test's name. With the change, both vertical titles are empty, none of the three axes shows numbers, and each of them has the neutral range 0 to 1.

I split the work into two steps around the drawing, because titles and numbers need different moments. The titles have to go before the curves are drawn. A series may come without an axis title of its own, and if I only cleaned the axes that end up without a curve, such a series would sit under the previous test's title. Clearing both titles first means that any title on a vertical axis afterwards was put there while the present test was being drawn.

The numbers are decided after the drawing, when the chart itself can say which axes are in use. I could collect the bool results of the series functions instead, but ShowTestChart would then have to know which axis each series uses, and the result of ShowPressureChart does not say which axis it drew on. Asking each axis for its graphs gives the answer without repeating that knowledge, and it keeps working if a series later moves to the other side.

Having a graph is not quite the same as having a curve. CChartCtrl::SetPoints empties the series when memory is short, so a graph without points can probably stay on the chart. An axis with only such a graph would keep numbers that describe nothing. The check therefore wants at least one graph that holds points, which costs one std::any_of over a very short list and the algorithm header.

For an axis without a curve I switch the tick labels off instead of hiding the whole axis. ApplyChartSettings makes all three axes visible, and their lines form the frame of the plot, so hiding one would change the look of the chart more than the problem calls for. The range goes back to 0 to 1 as well, because tick marks and any grid lines would otherwise still be spaced by the old test's scale, or by a zoom the user made on it. The bounds themselves are never shown as numbers, so their value matters little as long as it is the same for every test.

The tick labels must also come back. The same pass sets them on every axis that has a curve, so a test with a load curve shown after one without it has its right-hand numbers again. I do not touch the range of a used axis: the series have just scaled it, and a second scaling here could override what they chose. The bottom axis takes part in the numbering, but its title stays, since it names the time for whichever test is shown.

ApplyChartSettings clears the two vertical titles with separate calls today. I let it use the same small helper as ShowTestChart, so that an untitled vertical axis means one thing in both places. The result there is the same: both labels are empty before the legend looks are applied. NadrSetUpAxis still turns the tick labels on, so a freshly set-up chart looks as it does now, and the report chart, which goes through the set-up but not through ShowTestChart, is not affected. Its comment now says that the test chart's numbers follow the curves later.

Everything happens while refresh is suspended and before the RefreshCtrl at the end of ShowTestChart, so the user sees one redraw with the finished axes and no flicker through a bare state. The vertical title fitting in the chart control should not mind an empty label, since the set-up already gives it one.

An index outside the list or a test without valid data is still refused with false and an unchanged chart, as the view's declaration promises. The cleaning of the axes stands after the new title is set, so it runs only for a test that is really being shown. The existing checks for the index -1 and for an index past the end are therefore not concerned.

A test should show a recording with a load curve and then one without, and check that yAxis2 has an empty label, no tick labels and the range 0 to 1, while yAxis keeps its numbers. It should then show the first recording again and expect the right-hand title and numbers back. A second case should activate a test whose rows are not settled and expect empty vertical titles and no tick labels on any of the three axes, with the time title still in place.

@@ -1,6 +1,9 @@
 // The charts of the inspection test view: the looks of the test chart and the hidden report
-// chart, the drawing of the active test, and the enlarging of the test chart.
+// chart, the drawing of the active test with the axis titles and numbers its curves need, and
+// the enlarging of the test chart.
 #include <QApplication>
+
+#include <algorithm>
 
 #include "charts/CChartCtrl.h"
 #include "charts/CChartStandardAxis.h"
@@ -17,6 +20,11 @@
 namespace {
 constexpr int kNadrTextTime = 190;
 
+// The range of an axis without a curve. It shows no numbers; its ticks only divide the plot,
+// in the same way for every test.
+constexpr double kNadrFreeAxisLower = 0.0;
+constexpr double kNadrFreeAxisUpper = 1.0;
+
 // The result-panel controls an enlarged chart covers, in the order of the visibility table.
 constexpr std::array<int, 38> NadrPanelControlsOfChart() {
   std::array<int, 38> ids{1264, 1265, 1266};
@@ -29,9 +37,33 @@
   CChartStandardAxis::Attach(axis);
   ApplyAxisLooks(axis, section, grid);
   axis->setVisible(true);
+  // In the test chart the numbers follow the curves of each test shown (NadrFitAxesToCurves).
   axis->setTickLabels(true);
   // Without a scroll bar of its own, the setting is kept for the axis' owner to read.
   axis->setProperty("scrollBar", ReadSettingInt(section.toLatin1().constData(), "ScrollBarEnable") != 0);
+}
+
+// The vertical axes have no title of their own: a curve brings the one of its quantity.
+void NadrClearVerticalTitles(CChartCtrl& chart) {
+  for (QCPAxis* axis : {chart.yAxis, chart.yAxis2}) axis->setLabel(QString());
+}
+
+// Whether a curve with points is drawn along the axis. A series emptied for want of memory
+// is no curve.
+bool NadrAxisHasCurve(const QCPAxis& axis) {
+  const QList<QCPGraph*> graphs = axis.graphs();
+  return std::any_of(graphs.cbegin(), graphs.cend(),
+                     [](const QCPGraph* graph) { return !graph->data()->isEmpty(); });
+}
+
+// Numbers on the axes the chart's curves use, in the range the curves gave them. An axis
+// without a curve loses its numbers and the range left from the test shown before.
+void NadrFitAxesToCurves(CChartCtrl& chart) {
+  for (QCPAxis* axis : {chart.xAxis, chart.yAxis, chart.yAxis2}) {
+    const bool hasCurve = NadrAxisHasCurve(*axis);
+    axis->setTickLabels(hasCurve);
+    if (!hasCurve) axis->setRange(kNadrFreeAxisLower, kNadrFreeAxisUpper);
+  }
 }
 }  // namespace
 
@@ -45,9 +77,8 @@
   chart->xAxis->setLabel(QStringLiteral("%1 %2").arg(UiTextOfId(kNadrTextTime), QStringLiteral(" [s]")));
   chart->setBackground(palette().color(QPalette::Button));
   NadrSetUpAxis(chart->yAxis, QStringLiteral("LeftAxis"), grid);
-  chart->yAxis->setLabel(QString());
   NadrSetUpAxis(chart->yAxis2, QStringLiteral("RightAxis"), grid);
-  chart->yAxis2->setLabel(QString());
+  NadrClearVerticalTitles(*chart);
   ApplyLegendLooks(*chart, ShowLegendSetting());
   chart->RefreshCtrl();
   chart->EnableRefresh(true);
@@ -71,12 +102,18 @@
   constexpr int kTitleMargins = 12;
   SetNadrChartTitle(*m_pChart, test.date, test.name, m_pChart->width() - kTitleMargins);
   m_pChart->clearGraphs();
+  // The axes outlive the curves: the titles of the test shown before go first, so that a
+  // vertical axis only names a quantity drawn for this test.
+  NadrClearVerticalTitles(*m_pChart);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   AddAccelSeries(m_pChart, index);
   AddLoadSeries(m_pChart, index);
   if (test.type == NADRTEST_SAFETIES) AddSafetiesForceSeries(m_pChart, index);
   ShowPressureChart(m_pChart, index, test.type == NADRTEST_WEIGHT_BY_PRESSURE, HydraulicNumbers().project.pistonArea);
   AddSpeedSeries(m_pChart, index);
+  // Once every curve is in: a test may have none for an axis, or none at all while its rows
+  // are not settled.
+  NadrFitAxesToCurves(*m_pChart);
   QApplication::restoreOverrideCursor();
   m_pChart->RefreshCtrl();
   m_pChart->EnableRefresh(true);
